A window run changes two environment variables for SDL's sake, `DBUS_SESSION_BUS_ADDRESS` and `XCOMPOSEFILE`, at a moment when the program's thread is already running. The environment is shared by the whole process and is not safe to change while another thread may be reading it, so this is a race at every start. The changes also outlive the run: whoever called `run_window` is left with the altered values. Please have both variables in place before the program starts, and put back as they were once the run is over. Start-up should keep the savings they bring.

The place to begin is the order of work in `set_up`. It calls `start_program(run)` first, deliberately, so that the program can read its library and draw its first picture while SDL and the window start. Only then does it call `start_video(run)`. Whatever `start_video` does therefore happens beside a live program thread.

The first thing `start_video` does is call `setenv` twice: once for `DBUS_SESSION_BUS_ADDRESS` with an overwrite argument of 0, and once for `XCOMPOSEFILE` with an overwrite argument of 1. POSIX does not require `setenv` to be thread-safe, and adding a variable may move the array that `getenv` walks. A `getenv` on the program's thread at that moment can then read memory that has just been released.

The program does not have to call `getenv` itself for this to matter. Library functions that deal with the time zone or the locale look at the environment too, and a program that opens files and decodes pictures probably reaches some code of that kind. I have not established which calls it makes, but the start-up order should not depend on the answer.

The second problem is what stays behind. Nothing in `run_window` undoes the two assignments, so they last until the process ends. That is harmless when the process exits straight afterwards, but `run_window` is also called in-process, for example by the real-time test. After such a call, any child process or any later code that uses Xlib inherits a compose file the user never chose.

Take a process that starts with `XCOMPOSEFILE=/etc/compose` and no `DBUS_SESSION_BUS_ADDRESS`. With the present code, `run_window` returns and leaves `XCOMPOSEFILE` as `/dev/null` and `DBUS_SESSION_BUS_ADDRESS` as `disabled:`. With the new code, the same values hold during the run, but afterwards `XCOMPOSEFILE` is `/etc/compose` again and `DBUS_SESSION_BUS_ADDRESS` is unset again.

The simplest repair would be to move the two `setenv` calls above `start_program(run)` in `set_up`. That cures the race at the start but not the leftover values, and restoring them needs a place that runs after everything else on both the success path and the failure path. Starting the program after `start_video` would also avoid the race, but it would give up the overlap that the comment in `set_up` explains, so I rule it out.

A scoped object fits both needs. I add a small class, `ScopedVariable`, that sets one variable in its constructor and puts the earlier state back in its destructor. A struct, `SdlEnvironment`, holds the two variables together with the comments that explain why each one is set. The start-up figures in those comments remain the justification, so they move along with the values.

The object has to live in `run_window`. Declared as its first local, it is constructed before the `WindowRun` exists, hence before any thread of the run. It is destroyed when the function returns, which is after the inner block has closed and after `SDL_Quit`. By then the program thread has been joined: `tear_down` joins it after a normal run, and `set_up` ends the program itself before it returns false. Keeping the object in `WindowRun` would mean changing a shared header, and its destructor would run before `SDL_Quit`, while SDL may still be using its connections.

The two variables have different rules, and I keep both. An address for the session bus that is already set must win, even when it is the empty string, because `setenv` with 0 only looks at whether the name exists. `Replace::kNever` does the same by testing `getenv` against a null pointer. If the user has `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus`, the old code leaves it alone, and the new constructor returns before touching it; since `changed_` stays false, the destructor leaves it alone as well.

The earlier value has to be copied, not kept as the pointer that `getenv` returned, because a later `setenv` may invalidate that pointer. I use `std::optional<std::string>`, which also separates a variable that was unset from one that was set to nothing. The first needs `unsetenv` at the end and the second needs an empty value back. A plain string could not tell these two cases apart.

One more case concerns the restoring side. The program could set `XCOMPOSEFILE` itself during the run, and blindly restoring would discard that. The destructor therefore compares the current value with the one it assigned and leaves the variable alone when they differ. If the user had `/dev/null` there from the beginning, the comparison succeeds and the same text is written back, so the result is still right.

A failed `setenv` is ignored today, and I see no reason to end a run over it. The constructor only records whether the call succeeded, so after a failure the destructor has nothing to undo. The run then behaves as it would without that variable, with a slower start at worst and possibly the bus helper that the comment describes. No message is printed and no exit status changes.

In `start_video` the assignments disappear and a short comment says where the values now come from. The `SDL_SetHint` calls stay, since hints are kept in SDL's own store. I also state the rule in `set_up`, just before the thread starts, because that is where someone would be tempted to add a third `setenv`. Whether SDL or a driver library writes to the environment on its own account is a separate question that still has to be checked; this change only governs what this code does.

A test can pin this down without timing anything. With the dummy video driver, it sets `XCOMPOSEFILE` to a known string, unsets `DBUS_SESSION_BUS_ADDRESS`, calls `run_window`, and expects the first to be unchanged and the second to be unset. A program function that reads both variables during the run should see `/dev/null` and `disabled:` from its first statement, which also proves the new order. A second case with the bus address set to an empty string should find it empty both during and after the run.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "window_run.h"
 
@@ -25,6 +27,62 @@
   const char* v = std::getenv("TESSELLON_TIMING");
   return v != nullptr && *v != '\0' && *v != '0';
 }
+
+// Gives one variable of the process's environment a value for as long as the object lives,
+// then puts back what was there. The environment is shared by every thread and nothing
+// guards it, so an object of this class is made and destroyed only while the run has no
+// thread besides the calling one.
+class ScopedVariable {
+ public:
+  enum class Replace { kNever, kAlways };
+
+  // `name` and `value` must outlive the object. With Replace::kNever a variable that is set
+  // already, even to nothing, is left alone.
+  ScopedVariable(const char* name, const char* value, Replace replace)
+      : name_(name), value_(value) {
+    const char* before = std::getenv(name_);
+    if (before != nullptr) {
+      if (replace == Replace::kNever) return;
+      before_ = before;
+    }
+    // When it cannot be set the run goes on without it, and there is nothing to undo.
+    changed_ = setenv(name_, value_, 1) == 0;
+  }
+
+  ~ScopedVariable() {
+    if (!changed_) return;
+    // A value the program has set itself in the meantime is not ours to take away.
+    const char* current = std::getenv(name_);
+    if (current == nullptr || std::strcmp(current, value_) != 0) return;
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const char* value_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+  bool changed_ = false;
+};
+
+// What SDL and the libraries under it are to find in the environment during a run.
+struct SdlEnvironment {
+  // With no session bus named, D-Bus would fork a helper to start one for SDL's screensaver
+  // and input-method calls: 4 ms of the start, and a daemon left behind where it succeeds.
+  // There is no bus to talk to then, so it is switched off instead.
+  ScopedVariable session_bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:",
+                             ScopedVariable::Replace::kNever};
+  // Xlib's input method parses the locale's whole compose table (en_US.UTF-8: thousands of
+  // sequences) when SDL starts its keyboard, 13 ms of a 17 ms SDL_Init; the book reads keys
+  // as scan codes with text input off, so it never composes anything.
+  ScopedVariable compose_file{"XCOMPOSEFILE", "/dev/null", ScopedVariable::Replace::kAlways};
+};
 
 uint32_t local_seconds_of_day() {
   const std::time_t t = std::time(nullptr);
@@ -92,14 +150,8 @@
 }
 
 bool start_video(WindowRun& run) {
-  // With no session bus named, D-Bus would fork a helper to start one for SDL's screensaver
-  // and input-method calls: 4 ms of the start, and a daemon left behind where it succeeds.
-  // There is no bus to talk to then, so it is switched off instead.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-  // Xlib's input method parses the locale's whole compose table (en_US.UTF-8: thousands of
-  // sequences) when SDL starts its keyboard, 13 ms of a 17 ms SDL_Init; the book reads keys
-  // as scan codes with text input off, so it never composes anything.
-  setenv("XCOMPOSEFILE", "/dev/null", 1);
+  // The program's thread runs by now, so no setenv here: run_window's SdlEnvironment has set
+  // the variables before that thread started. Hints are kept in SDL's own store.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "Tessellon");
@@ -155,6 +207,8 @@
   run.stop_event = run.activity_event + 2;
   // The program starts (reads its library, decodes, draws its first picture) while SDL and
   // the window start: the first frame then finds that picture, one the card really showed.
+  // Its thread may read the environment at any time, so from here until it is joined this
+  // code must not change a variable; what SDL needs there belongs in SdlEnvironment.
   start_program(run);
   std::string error;
   bool opened = start_video(run);
@@ -194,6 +248,9 @@
 }
 
 int run_window(Session& session) {
+  // First in and last out: set before the run has any thread of its own, put back when its
+  // threads have been joined and SDL has shut down.
+  SdlEnvironment environment;
   int status = 1;
   bool sdl_started = false;
   {
@@ -206,6 +263,7 @@
     sdl_started = run.sdl_started;
   }
   g_events_running.store(false);
+  // SDL goes before `environment` does, so it shuts down with the variables it started with.
   if (sdl_started) SDL_Quit();
   return status;
 }
